The notifier and tracker suites repeat the same plumbing. Both classes keep their own reference to the model, and each of their methods looks up its record itself. `GetItem` also spells out its own stale-handle and null-output checks, although the other getters take theirs from `ReadRecord`. The order in which faults are reported is part of the contract, so a hand-written copy can drift.

Please rework both suites so that the lookup and the handling of stale handles are written once and shared, and `GetItem` follows the common check order. Every answer a plug-in gets today must stay the same.

Both suites do the same job for different records: they take a handle, find the short-lived record behind it, and answer one question about it. `NotifierSuiteImpl` calls `m_.FindNotifier(notifier)` in each of its three methods, and `TrackerSuiteImpl` calls `m_.FindTracker(tracker)` in each of its four. Each class also stores its own `Impl& m_` for that purpose.

The repetition matters most where the fault order is concerned. Four of the five getters pass their record to `ReadRecord`, which answers `kStaleHandleErr` without a record and then `kBadParameterErr` without an output. `GetItem` writes those two tests out itself, because it has a third outcome: `kNotFoundErr` when the recorded item number is 0. If the shared order were ever revised, `GetItem` would silently keep the old one. The two bool methods have a smaller version of the same problem, since each joins its own null test on the record to its real condition.

I want one class template, `RecordSuite`, between the host interface and each implementation. It holds the model and takes the lookup function as a template argument, `&Impl::FindNotifier` or `&Impl::FindTracker`. It offers two operations: `Read` for getters that return an `ErrCode`, and `Holds` for yes-or-no questions. The handle type is a parameter too, so the compiler still refuses a `Tracker` where a `DialogNotifier` is expected. Free helper functions would be the lighter alternative, but every method would still have to name its lookup and both classes would still carry `m_`, which is the part I want gone.

`Read` delegates to `ReadRecord` and does not restate its checks, so the order stays defined in a single function. It calls its last argument through `std::invoke`, which accepts a pointer to a data member as well as a lambda. The three tracker getters only copy a field, so each becomes a call such as `Read(tracker, action, &TrackerRecord::action)`. The wrapping lambda returns by value, so what reaches `*out` is a copy of the field, as it is now. `std::invoke` needs `<functional>`, which I include directly so as not to rely on another header bringing it in.

`GetItem` needs the most care, because its extra fault must come after the two common ones. I first ask whether `item` is non-null and the notifier is live with an item number of 0; only then is the answer `kNotFoundErr`. In all other cases `Read` decides. A stale notifier makes `Holds` false, so `Read` answers `kStaleHandleErr` even if `item` is null as well. A live notifier with a null `item` skips the question and gets `kBadParameterErr`, even for a notification of the dialog itself.

Take a live notifier whose record has `item` equal to 0, with a valid output pointer. The present code passes the first two tests, finds the 0 and returns `kNotFoundErr` without writing to `*item`. The new code gets true from `Holds` and returns the same code before `Read` runs, so the output is untouched there too. With item number 300 instead, both versions write the handle for 300 and return `kNoErr`.

For `TestModifiers`, take a mask of 96, which is shift (32) plus command (64), and a tracker whose modifiers are 32. The expression `32 & 96` gives 32, which is not 96, so the answer is false before and after. A mask of 0 still gives true for any live tracker and false for a stale one, because `Holds` tests the record before it evaluates the condition. That second case matters: a tracker kept beyond its event is expected to fail `TestModifiers` even with a mask of 0.

The cost is a second lookup in `GetItem` when the output pointer is valid and the notification does concern an item. Nothing runs between the two lookups that could remove the record, so they agree, and I prefer that to teaching the shared getter about a fault that only one method has. I leave `GetDialog` without a test for 0, as its comment explains that a dialog is always recorded.

Since no answer should move, the tests worth having pin the combinations. For `GetItem` those are a stale handle with a null output, a live dialog notification with a null output, and a live dialog notification whose output variable must keep its earlier value. For the bool methods they are a stale handle with a mask of 0 and a live notifier with a null type, both of which must give false.

@@ -1,5 +1,7 @@
 // The Dialog Notifier Suite and the Tracker Suite over the records that live for the length of
 // a notification or a tracked event.
+#include <functional>
+
 #include "dialogs/SuiteAdaptors.h"
 #include "dialogs/SuiteChecks.h"
 
@@ -10,64 +12,77 @@
 using host::ErrCode;
 using Impl = DialogManager::Impl;
 
-// Answers from the record that NotifyItem or NotifyDialog keeps for the length of its call, so a
-// handle kept by the plug-in beyond that is no longer found.
-class NotifierSuiteImpl final : public host::DialogNotifierSuite {
-public:
-    explicit NotifierSuiteImpl(Impl& model) : m_(model) {}
+// What both suites share: the model, and the way from a handle to its record through `Find`.
+template <typename Suite, typename Handle, typename Record, Record* (Impl::*Find)(Handle)>
+class RecordSuite : public Suite {
+protected:
+    explicit RecordSuite(Impl& model) : m_(model) {}
 
-    bool IsNotifierType(host::DialogNotifier notifier, const char* type) override {
-        const NotifierRecord* n = m_.FindNotifier(notifier);
-        // A bool leaves no room for an error code, so a stale handle and a null type both give
-        // false.
-        return n != nullptr && type != nullptr && n->kind == type;
+    // ReadRecord's answer; `get` is a data member of the record or a function of it.
+    template <typename T, typename Get>
+    ErrCode Read(Handle handle, T* out, Get get) {
+        return ReadRecord((m_.*Find)(handle), out, [&get](const Record& r) { return std::invoke(get, r); });
     }
-    // kNotFoundErr for a notification of the dialog itself, which concerns no item.
-    ErrCode GetItem(host::DialogNotifier notifier, host::ItemHandle* item) override {
-        const NotifierRecord* n = m_.FindNotifier(notifier);
-        if (n == nullptr) return host::kStaleHandleErr;
-        if (item == nullptr) return host::kBadParameterErr;
-        // `*item` is left untouched in this case.
-        if (n->item == 0) return host::kNotFoundErr;
-        *item = HandleOfNumber<host::ItemHandle>(n->item);
-        return host::kNoErr;
-    }
-    ErrCode GetDialog(host::DialogNotifier notifier, host::DialogHandle* dialog) override {
-        // Needs no test for 0, since item and dialog notifications both record a dialog.
-        return ReadRecord(m_.FindNotifier(notifier), dialog,
-                          [](NotifierRecord& n) { return HandleOfNumber<host::DialogHandle>(n.dialog); });
+    // A bool leaves no room for an error code, so a stale handle gives false.
+    template <typename Test>
+    bool Holds(Handle handle, Test test) {
+        const Record* record = (m_.*Find)(handle);
+        return record != nullptr && test(*record);
     }
 
 private:
     Impl& m_;
 };
 
+// Answers from the record that NotifyItem or NotifyDialog keeps for the length of its call, so a
+// handle kept by the plug-in beyond that is no longer found.
+class NotifierSuiteImpl final
+    : public RecordSuite<host::DialogNotifierSuite, host::DialogNotifier, NotifierRecord, &Impl::FindNotifier> {
+public:
+    explicit NotifierSuiteImpl(Impl& model) : RecordSuite(model) {}
+
+    bool IsNotifierType(host::DialogNotifier notifier, const char* type) override {
+        // A null type gives false, as a stale handle does.
+        return type != nullptr && Holds(notifier, [type](const NotifierRecord& n) { return n.kind == type; });
+    }
+    // kNotFoundErr for a notification of the dialog itself, which concerns no item.
+    ErrCode GetItem(host::DialogNotifier notifier, host::ItemHandle* item) override {
+        // Asked only with a live handle and an output, whose faults come first and are left to
+        // Read. `*item` is left untouched in this case.
+        const bool ofDialog = item != nullptr && Holds(notifier, [](const NotifierRecord& n) { return n.item == 0; });
+        if (ofDialog) return host::kNotFoundErr;
+        return Read(notifier, item, [](const NotifierRecord& n) { return HandleOfNumber<host::ItemHandle>(n.item); });
+    }
+    ErrCode GetDialog(host::DialogNotifier notifier, host::DialogHandle* dialog) override {
+        // Needs no test for 0, since item and dialog notifications both record a dialog.
+        return Read(notifier, dialog,
+                    [](const NotifierRecord& n) { return HandleOfNumber<host::DialogHandle>(n.dialog); });
+    }
+};
+
 // Reads a snapshot of one mouse event made by TrackerFor; each event of a gesture has its own
 // record and handle.
-class TrackerSuiteImpl final : public host::TrackerSuite {
+class TrackerSuiteImpl final
+    : public RecordSuite<host::TrackerSuite, host::Tracker, TrackerRecord, &Impl::FindTracker> {
 public:
-    explicit TrackerSuiteImpl(Impl& model) : m_(model) {}
+    explicit TrackerSuiteImpl(Impl& model) : RecordSuite(model) {}
 
     ErrCode GetAction(host::Tracker tracker, host::TrackAction* action) override {
-        return ReadRecord(m_.FindTracker(tracker), action, [](TrackerRecord& t) { return t.action; });
+        return Read(tracker, action, &TrackerRecord::action);
     }
     ErrCode GetMouseState(host::Tracker tracker, host::TrackMouseState* state) override {
-        return ReadRecord(m_.FindTracker(tracker), state, [](TrackerRecord& t) { return t.state; });
+        return Read(tracker, state, &TrackerRecord::state);
     }
     ErrCode GetPoint(host::Tracker tracker, host::PixelPoint* point) override {
         // The default tracking compares this point with a local rectangle, so (0, 0) is the
         // top-left corner of the tracked item or dialog.
-        return ReadRecord(m_.FindTracker(tracker), point, [](TrackerRecord& t) { return t.point; });
+        return Read(tracker, point, &TrackerRecord::point);
     }
     bool TestModifiers(host::Tracker tracker, std::uint32_t mask) override {
-        const TrackerRecord* t = m_.FindTracker(tracker);
         // All bits of the mask must be set: mask 6 with modifiers 2 gives false. A mask of 0 gives
         // true for any live tracker.
-        return t != nullptr && (t->modifiers & mask) == mask;
+        return Holds(tracker, [mask](const TrackerRecord& t) { return (t.modifiers & mask) == mask; });
     }
-
-private:
-    Impl& m_;
 };
 
 }  // namespace
